RectangleNColor::GetValue is too lenient about the colour and unpredictable about errors. It accepts colours such as "0x0xff", "0x+ff" and "0x ff", although a colour should be "0x" followed by hex digits and nothing else. When several fields are bad, a bad colour is reported ahead of any limit, and which of several bad limits is reported depends on the compiler. Malformed colours, including those with a trailing space, should be rejected, and the leftmost bad number should be the one reported. Well-formed texts must keep their values, and GetString must print the same text as today.

GetValue splits the text into its fields, then checks the colour, and converts the four limits only in the final constructor call. The colour check has two parts: the field has to start with "0x", and color.mid(2) has to convert with toUInt in base 16. The comment above it says that the prefix and a hex number are required. The code is weaker than that, because it leaves the definition of a hex number entirely to toUInt.

In base 16, toUInt is a tolerant reader. It skips white space around the number, takes a leading plus sign, and accepts a "0x" prefix of its own. For the field "0x0xff", startsWith succeeds, mid(2) yields "0xff", and toUInt turns that into 255 with isNumber set to true. The malformed field therefore becomes the same colour as "0xff". "0x+ff" and "0x ff" end up as 255 in the same way. Each of these is more likely a mistake in whatever composed the text than a deliberate spelling, so accepting it hides the mistake.

The second problem is the order of the checks. The colour is the last field but is checked first, so for "a,b,0,0,zz" the exception is raised for "zz" although the text already goes wrong at "a". If the colour is valid, as in "a,b,0,0,0xff", the limits are converted as arguments inside parentheses, and C++ leaves the evaluation order of such arguments unspecified. One compiler may fail on "a" and another on "b", for the same source and the same input. The other records read their fields from left to right through the shared parseRecord, so this class is the odd one out.

For the colour, I test the characters myself before toUInt gets them. After the prefix, every character has to be one of 0-9, a-f or A-F. The x of a second prefix, a sign and a space all fail that test, so no separate rule is needed for any of them. I still let toUInt do the conversion, since it already rejects an empty string and a value beyond 32 bits. A hand-written accumulation loop would have to repeat both checks and would gain nothing. I also decide against limiting the number of digits to eight, because "0x00000000ff" is a valid number that is accepted today and should stay valid.

For the order, I construct the rectangle with braces instead of parentheses and make the colour conversion the last element. The elements of a braced list are evaluated from left to right by the language rules, so limit(0) to limit(3) run first and the colour follows. Five named local variables would give the same guarantee with more code. Moving the class to parseRecord is not attractive either, because that path reads integers as decimal, while this colour is hexadecimal with a prefix. Since the braces look like a matter of taste, a comment has to say that they carry the order, or someone may well change them back.

The prefix is now written in GetString and checked in GetValue, as two separate literals plus the bare 2 in mid(2). As I am giving the colour its own parser, I put its printer next to it and let both use one constant. The printed text does not change: the colour 0x00ff00 still gives "0xff00", in lowercase and without leading zeros, and the four limits keep their six decimals.

One consequence deserves a deliberate decision. A colour with white space behind it, such as "0xff ", converts today because toUInt ignores the space, and it will fail from now on. I accept that, because a space in front of the prefix already fails at startsWith, and a rule of digits alone is easier to state and to rely on. The error path stays the same: failNumber still receives the whole colour field, so a rejected "0x0xff" is passed on as it was written. Uppercase digits remain valid, while an uppercase "0X" prefix remains invalid.

The tests should pin down both halves. For the colour, "0x0xff", "0x+ff", "0x ff", "0xff ", "0x", "ff", "0XFF" and "0x100000000" should all throw, while "0xff00a0", "0xFF00A0" and "0x00000000ff" should be read. For the order, "a,b,0,0,zz" should raise the error for "a", and "0,0,0,0,zz" the one for "zz". How failNumber words its message still has to be checked before a test compares the text, though it probably contains the field.

The binary side is not involved. This record travels in commands as its image in every mode, so the stricter reading affects only code that calls GetValue on a text. Existing buffers such as the one with the colour 0xFF00A0 still print a text that GetValue accepts, because printColor produces exactly the prefix and digits that parseColor requires.

@@ -2,7 +2,8 @@
  * Packs a rectangle and its colour into a 36-byte buffer, all little-endian: the limits as doubles
  * at offsets 0, 8, 16 and 24, the colour as uint32 at 32. The list element is the buffer, and
  * RectangleNColor reads it and serves as its format class. The image is the 36 raw bytes. The text
- * is five ','-separated fields: four fixed-point numbers and a hex colour.
+ * is five ','-separated fields: four fixed-point numbers and a hex colour, which is "0x" and hex
+ * digits alone. The numbers are read from left to right, so an error names the first bad one.
  */
 #include "valueclasses/records/rectanglencolor.h"
 
@@ -15,6 +16,37 @@
 namespace {
 constexpr Record::Layout kLayout{.name = "RectangleNColor", .separator = ','};
 constexpr int kFieldCount = 5;
+constexpr QLatin1String kColorPrefix("0x");
+
+/// Whether \a unit is a hex digit of either case.
+bool isHexDigit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+           (code >= u'A' && code <= u'F');
+}
+
+/// The colour in lowercase hex without leading zeros: 0x00ff00 gives "0xff00".
+QString printColor(std::uint32_t color)
+{
+    return kColorPrefix + QString::number(color, 16);
+}
+
+/// The colour that \a text holds. \throws KRException for anything but the prefix and hex digits,
+/// and for a value beyond 32 bits.
+std::uint32_t parseColor(const QString &text)
+{
+    const QString digits = text.mid(kColorPrefix.size());
+    // toUInt alone would also take white space, a plus sign and a second "0x".
+    bool isNumber = text.startsWith(kColorPrefix) &&
+                    std::all_of(digits.cbegin(), digits.cend(), isHexDigit);
+    std::uint32_t color = 0;
+    if (isNumber)
+        color = digits.toUInt(&isNumber, 16); // fails without digits and beyond 32 bits
+    if (!isNumber)
+        Record::failNumber(kLayout, text);
+    return color;
+}
 } // namespace
 
 RectangleNColor::RectangleNColor(double xStart, double xStop, double yStart, double yStop,
@@ -44,25 +76,20 @@
 {
     const RectangleNColor rectangle(buffer);
     const auto number = [](double limit) { return QString::number(limit, 'f', 6); };
-    // The colour prints in lowercase hex without leading zeros: 0x00ff00 gives "0xff00".
-    return QStringLiteral("%1,%2,%3,%4,0x%5")
+    return QStringLiteral("%1,%2,%3,%4,%5")
         .arg(number(rectangle.GetXStart()), number(rectangle.GetXStop()),
              number(rectangle.GetYStart()), number(rectangle.GetYStop()),
-             QString::number(rectangle.GetColor(), 16));
+             printColor(rectangle.GetColor()));
 }
 
 RectangleNColor::Buffer RectangleNColor::GetValue(const QString &text)
 {
     const QStringList fields = Record::split(text, kLayout, kFieldCount, -1);
     const auto limit = [&](int field) { return Record::parse<double>(fields[field], kLayout); };
-    bool isNumber = false;
-    const QString &color = fields[4];
-    // Both the "0x" prefix and a hex number are required: "ff" and "0XFF" fail, as does a value
-    // beyond 32 bits.
-    const uint value = color.mid(2).toUInt(&isNumber, 16);
-    if (!isNumber || !color.startsWith(QLatin1String("0x")))
-        Record::failNumber(kLayout, color);
-    return RectangleNColor(limit(0), limit(1), limit(2), limit(3), value).GetBuffer();
+    // The braces matter: they evaluate from left to right, which parentheses do not promise. So the
+    // first bad field is the one that throws.
+    return RectangleNColor{limit(0), limit(1), limit(2), limit(3), parseColor(fields[4])}
+        .GetBuffer();
 }
 
 } // namespace values
